A form's combo box gives a screen reader its name and its current item, but not the key that reaches it. A label such as "&Style" moves the focus to the combo box it names, yet the combo box's interface takes no account of that accelerator. It reports no key binding for any action, and it does not list taking the focus among its actions. Please have it report the label's key as its accelerator, and offer taking the focus as an action with that key. The existing actions, their order and their texts should stay as they are.

The interface that forms' combo boxes get, `TComboAccessible`, answers `text` for the name and the value itself and hands everything else to `QAccessibleWidget::text`. A request for `QAccessible::Accelerator` therefore lands in Qt's generic code. That code works from Qt's own label and group box widgets, whereas our labels are self-drawn controls inside a `TPaintWidget`. An accelerator written in a `TLabel` caption is invisible to it.

The action side has the same gap. `actionNames` returns exactly `showMenuAction()` and `pressAction()`, `doAction` returns at once for any other name, and `keyBindingsForAction` ignores its argument and returns an empty list. By overriding these the class also drops the set-focus action that `QAccessibleWidget` offers for an enabled widget with a focus policy. That is the very action a label's accelerator stands for, since `AccelPressed` is documented as focusing `FocusControl`.

The loss matters because the visible underline is the only hint of the key. `DisplayText` removes the single "&", so the label's shown text does not carry it either. Someone who works by ear and keyboard is the person who gains most from knowing that Alt+S jumps to the style list, and at present nothing in this interface says so.

The information is already within reach. `LabelOf` walks the `TPaintWidget` children of the window and finds the label whose `FocusControl` shows its focus in the given widget, but it returns only a `QAccessibleInterface`. I need the `TLabel` itself to call `AccelChar`, so I split the search out as `LabelWidgetOf`, and `LabelOf` becomes a thin wrapper that queries the interface of what was found. The step from a label to the widget it names also exists twice, once inside that loop and once in `LabelledWidget`. I move `LabelledWidget` above the search and let the loop call it, so the relation and the key rest on one rule about which widget a label belongs to.

That refactoring keeps the result of `LabelOf`. The old loop skipped controls that are not labels, labels without a `FocusControl` and targets without a peer; `LabelledWidget` returns `nullptr` in those cases. Since `LabelWidgetOf` returns early for a null `widget`, a null result can never compare equal to it. The focus widget is still preferred over the peer's own widget, exactly as before.

An alternative is to compute the key when names are synchronised and store it on the widget. I prefer to read it when it is asked for. The core header says a self-drawn control's accessible information is read on request so that it is always current, and `relations` here already searches on request. A stored key would also go stale if a change of `ShowAccelChar` did not trigger a synchronisation, which I would have to check. The price is one walk over the window's children per question, the same as the label relation costs.

For the spelling of the key I use `QKeySequence::mnemonic` and its native text, which is how Qt itself turns an "&" mark into a shortcut. I build its argument from "&" plus the character that `AccelChar` returns, and do not pass the raw caption. That way the label's own rules decide: "&&" is a plain ampersand, and `ShowAccelChar` set to False means there is no accelerator. Where Qt has no mnemonics, as by default on macOS, the sequence is empty and so is the reported key.

Take a combo box named by a label with the caption "&Style". Under the present lines the accelerator request goes to `QAccessibleWidget::text`, which knows nothing of that label, and `keyBindingsForAction(setFocusAction())` gives an empty list. With the new lines `AccelChar` gives "S", the accelerator text is "Alt+S" on a desktop with mnemonics, and the binding list for the set-focus action holds that one string. For the caption "R&&D &list" the answer is "Alt+L", because the doubled ampersand is not a mark.

When there is no label, or its caption has no accelerator, `FocusKeyOf` returns an empty string and the accelerator request falls through to `QAccessibleWidget::text` as it does now. I keep that fallback so that whatever Qt offers today still comes through. The key bindings in that case stay an empty list, and I avoid returning a list with one empty string in it, which a reader could take for a real binding.

The set-focus action goes after the two existing ones, because an assistive tool may address actions by index and the first should still open the list. I list it only when `QAccessibleWidget::actionNames()` contains it, so a disabled box, or one that takes no focus, does not promise it. `doAction` passes it to the base class, which moves the focus, and the description also comes from the base class because Qt has a standard text for it. Show-menu and press keep their description and their toggling, and they report no binding of their own, since the label's key only moves the focus.

If two labels name the same combo box, the key comes from the first one the search finds, which is the label the relation already reports. The accessible name probably follows the label that `FocusLabelOf` prefers, so the two could differ in that odd arrangement. I accept this, because it keeps the relation and the key consistent with each other.

A test should build a form with a label "&Style" naming a combo box and check the accelerator text and the binding of the set-focus action against `QKeySequence::mnemonic`, so that it holds on each platform. It should then change the caption to "S&tyle" and expect the new key, turn `ShowAccelChar` off and expect an empty binding list, and confirm that show-menu and press come first. Disabling the box should remove the set-focus action from the names. Finally, running that action on a shown, active window should leave the combo box with the focus.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 
 #include "FormPeer.h"
 #include "StdPeers.h"
@@ -38,19 +39,38 @@
 // Marks the widgets that show a control of ours (set as their names are given).
 const char* const kControlWidget = "_lx_control_widget";
 
-// The label whose FocusControl shows its keyboard focus in widget, looked for among the
-// self-drawn controls of widget's window (the label keeps no link back).
+// The widget a label names: its FocusControl's focus widget, else that control's widget.
+QWidget* LabelledWidget(const TControl* control) {
+    const auto* label = dynamic_cast<const TLabel*>(control);
+    const TWinControl* target = label ? label->FocusControl() : nullptr;
+    if (!target || !target->Peer()) return nullptr;
+    auto* peer = dynamic_cast<TStdPeer*>(target->Peer());
+    return peer && peer->FocusWidget() ? peer->FocusWidget() : PeerWidget(target);
+}
+
+// The widget of the label whose FocusControl shows its keyboard focus in widget, looked for
+// among the self-drawn controls of widget's window (the label keeps no link back).
+TPaintWidget* LabelWidgetOf(const QWidget* widget) {
+    if (!widget) return nullptr;
+    for (TPaintWidget* w : widget->window()->findChildren<TPaintWidget*>())
+        if (LabelledWidget(w->Control()) == widget) return w;
+    return nullptr;
+}
+
+// The interface of that label.
 QAccessibleInterface* LabelOf(const QWidget* widget) {
-    if (!widget) return nullptr;
-    for (TPaintWidget* w : widget->window()->findChildren<TPaintWidget*>()) {
-        const auto* label = dynamic_cast<const TLabel*>(w->Control());
-        const TWinControl* target = label ? label->FocusControl() : nullptr;
-        if (!target || !target->Peer()) continue;
-        auto* peer = dynamic_cast<TStdPeer*>(target->Peer());
-        QWidget* focus = peer && peer->FocusWidget() ? peer->FocusWidget() : PeerWidget(target);
-        if (focus == widget) return QAccessible::queryAccessibleInterface(w);
-    }
-    return nullptr;
+    TPaintWidget* w = LabelWidgetOf(widget);
+    return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+}
+
+// The key that moves the focus to widget: the accelerator of that label ("Alt+S" for
+// "&Style"), empty when there is no such label or it has no accelerator.
+QString FocusKeyOf(const QWidget* widget) {
+    const TPaintWidget* w = LabelWidgetOf(widget);
+    const auto* label = w ? dynamic_cast<const TLabel*>(w->Control()) : nullptr;
+    const QString accel = label ? ToQString(label->AccelChar()) : QString();
+    if (accel.isEmpty()) return QString();
+    return QKeySequence::mnemonic(QChar(u'&') + accel).toString(QKeySequence::NativeText);
 }
 
 // A combo box of a form. Qt's own interface names a combo box by its current item on
@@ -67,6 +87,11 @@
                 if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
                 return Box()->currentText();
             case QAccessible::Value: return Box()->currentText();
+            case QAccessible::Accelerator: {
+                // The label's key; without one, whatever Qt offers.
+                const QString key = FocusKeyOf(widget());
+                return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+            }
             default: return QAccessibleWidget::text(t);
         }
     }
@@ -89,21 +114,35 @@
         }
         return out;
     }
-    // Its actions (QAccessibleWidget is the action interface).
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Its actions (QAccessibleWidget is the action interface). Taking the focus comes last,
+    // and only while the box can take it.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (QAccessibleWidget::actionNames().contains(setFocusAction())) names.append(setFocusAction());
+        return names;
+    }
     QString localizedActionDescription(const QString& action) const override {
         if (action == showMenuAction() || action == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (action == setFocusAction()) return QAccessibleWidget::localizedActionDescription(action);
         return QString();
     }
     void doAction(const QString& action) override {
+        if (action == setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) return;
         if (Box()->view() && Box()->view()->isVisible())
             Box()->hidePopup();
         else
             Box()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The label's accelerator only moves the focus; it does not open the list.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = action == setFocusAction() ? FocusKeyOf(widget()) : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -116,15 +155,6 @@
     if (className == QLatin1String(TFormWindow::staticMetaObject.className()))
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
-}
-
-// The widget a label names: its FocusControl's focus widget, else that control's widget.
-QWidget* LabelledWidget(const TControl* control) {
-    const auto* label = dynamic_cast<const TLabel*>(control);
-    const TWinControl* target = label ? label->FocusControl() : nullptr;
-    if (!target || !target->Peer()) return nullptr;
-    auto* peer = dynamic_cast<TStdPeer*>(target->Peer());
-    return peer && peer->FocusWidget() ? peer->FocusWidget() : PeerWidget(target);
 }
 
 QString LabelText(const TWinControl* control) {
